The lock file tests should prove that a lock belonging to another program stays as it was. Today they check at most that something still exists at the lock's path. A port that swapped a folder for a plain file, or wrote its own pid over a live lock, could pass. After a refused open, and after closing a port whose lock was taken over, the same entry should still be there, with the same text if it is a plain file. The target of a linked lock and a lock for another device should survive too. Otherwise two programs could share one line unnoticed.

These tests are about sharing a serial line with other programs, and half of that contract is leaving their locks alone. The present checks are weak on that half. In the strange lock loop, the check after the refused open is `lock.exists() || lock.isSymbolicLink()`, which holds for any kind of entry at that path. After a takeover, the check is `ownLock().existsAsFile()`, which says nothing about whose pid the file holds.

Two other places are weaker still. The loop over the port's names calls `lock.deleteFile()` right after the second refusal and ignores the result. In the folder test, the parent's lock is removed through `second.deleteFile()` inside an `ASSERT_TRUE`, but JUCE's `deleteFile` also succeeds when the file does not exist. A refused open that had already deleted the parent's lock would therefore go unnoticed there.

I want one way to describe what stands at a path, taken before the port acts and compared afterwards. A small static helper in the fixture, `entryAt`, fits next to `lockText`. It calls `lstat`, so a link is described as a link, and returns the mode and the inode as text. For a plain file it appends the content. Comparing only `loadFileAsString` would be simpler, but it fits plain files alone: reading the FIFO could block, and reading the link to `/dev/zero` would not end. The `S_ISREG` test on the `lstat` result keeps the helper away from both.

The folder case shows the difference. With permissions 0755, its `st_mode` is 16877 in decimal. If the refused open replaced it with a plain file of mode 0644, `lock.exists()` would still be true and the present check would pass. With `entryAt`, the text before starts with 16877 and the text after starts with 33188, so the comparison fails. The takeover case is similar. If the parent's pid is 1234, its lock reads six spaces, "1234" and a newline. If `close()` wrote pid 5678 there instead, `existsAsFile()` would stay true, while the content at the end of the two descriptions would differ.

The link to a stale lock needs one more check, because `lstat` describes only the link. Its target is the lock named "x" in the fake lock folder, holding "4194304\n". The existing comment says `::remove` never takes a link's target, so after the loop that file should still have exactly this text. I compare the content directly there, since `machine.lock` writes the bytes as given. The lock for `usb-Other-if00-port0` deserves the same care. It is in place throughout the names test, so I describe it once at the start and compare after the final successful open and its close.

After the takeover I also try to open the same port again. The parent's lock lies under the node's own name, and the names test already expects a live lock under `nodeName()` to refuse the slave path. The refusal therefore follows from behaviour that is already pinned down, and it shows that the surviving file still works as a lock. The entry is compared once after the close and once after this refusal, so a failure says which step touched it.

The inode makes the comparison strict, so the order matters. The description has to be taken after the lock is written, because `replaceWithData` may put a new file in place of the old one. I do not apply the inode comparison to the port's own lock, since a second open in the same process might legitimately rewrite it. Rewriting a plain file in place with identical text would not be noticed, nor would a change inside the folder; both seem acceptable, because neither alters what another program reads from the lock.

Every existing check stays, and the new ones stand beside them. Nothing outside the tests has to change, and `lstat` comes from `sys/stat.h`, which the present `::stat` and `::mkfifo` calls probably rely on already. I expect the port to pass as it stands: in the names test, the second refusal under the same lock already implies that the first one left a live lock behind.

@@ -38,6 +38,20 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%10d\n", (int) pid);
         return text;
+    }
+    // What stands at the path itself, a link not followed: its kind and permissions, its inode and,
+    // for a plain file, its text. Two equal answers mean that nobody replaced or rewrote it. Empty
+    // when nothing is there.
+    static std::string entryAt (const juce::File& file)
+    {
+        struct stat info = {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+        auto entry = std::to_string (info.st_mode) + " " + std::to_string (info.st_ino);
+        // Only a plain file is read: a FIFO would block and /dev/zero never ends.
+        if (S_ISREG (info.st_mode))
+            entry += " " + file.loadFileAsString().toStdString();
+        return entry;
     }
     juce::String nodeName() const { return juce::File (line.getSlavePath()).getFileName(); } // "4" of /dev/pts/4
     // Where the port's own lock for the pseudo-terminal goes: "LCK.." and the node's name in the
@@ -67,14 +81,18 @@
     {
         // Stops the test when setup fails, instead of checking a port against a missing lock.
         ASSERT_TRUE (place()) << what;
+        const auto before = entryAt (lock);
         SerialPort port;
         EXPECT_FALSE (port.open (line.getSlavePath())) << what;
         EXPECT_TRUE (lock.exists() || lock.isSymbolicLink()) << what;
+        EXPECT_EQ (entryAt (lock), before) << what;
         // ::remove takes away the folder, the FIFO or the link itself, never a link's target.
         ASSERT_TRUE (::remove (lock.getFullPathName().toRawUTF8()) == 0) << what;
         // Opening now proves that the strange lock alone kept the port closed.
         EXPECT_TRUE (port.open (line.getSlavePath())) << "without the " << what;
     }
+    // The stale lock behind the last link was neither removed nor written through the link.
+    EXPECT_EQ (machine.file ("run/lock/LCK..x").loadFileAsString().toStdString(), "4194304\n");
 }
 
 TEST_F (LockFiles, LockOfALiveProcessUnderAnyOfThePortsNamesKeepsItClosed)
@@ -98,19 +116,24 @@
     const auto comName = "\\\\.\\COM" + juce::String (serialplatform::listPresentPorts().at (0).comNumber);
 
     // Stays in place throughout; the final open shows it never blocks this port.
-    machine.lock ("usb-Other-if00-port0", parent);
+    const auto otherLock = machine.lock ("usb-Other-if00-port0", parent);
+    const auto otherBefore = entryAt (otherLock);
     for (auto& name : names)
     {
         const auto lock = machine.lock (name, parent);
+        const auto before = entryAt (lock);
         SerialPort port;
         EXPECT_FALSE (port.open (line.getSlavePath())) << name;
         // The COM name resolves to the same device, so the same locks apply.
         EXPECT_FALSE (port.open (comName)) << name;
+        EXPECT_EQ (entryAt (lock), before) << name;
         // Removed before the next name, so each name is tried alone.
         lock.deleteFile();
     }
     SerialPort port;
     EXPECT_TRUE (port.open (comName));
+    port.close();
+    EXPECT_EQ (entryAt (otherLock), otherBefore) << "another device's lock is not ours to touch";
 }
 
 TEST_F (LockFiles, OwnLockMarksThePortWhileOpenAndReplacesAStaleOne)
@@ -148,9 +171,13 @@
     SerialPort port;
     ASSERT_TRUE (port.open (line.getSlavePath()));
     // Another live process overwrites the lock while the port is open.
-    machine.lock (nodeName(), lockText (::getppid()));
+    const auto taken = entryAt (machine.lock (nodeName(), lockText (::getppid())));
     port.close();
     EXPECT_TRUE (ownLock().existsAsFile());
+    EXPECT_EQ (entryAt (ownLock()), taken);
+    // From now on it keeps this port closed like any live lock, and the refusal leaves it alone too.
+    EXPECT_FALSE (port.open (line.getSlavePath()));
+    EXPECT_EQ (entryAt (ownLock()), taken);
 }
 
 // The first folder that takes the lock gets it; any folder's lock counts.
@@ -164,8 +191,11 @@
     const auto second = machine.file ("var/lock/LCK.." + nodeName());
     ASSERT_TRUE (second.getParentDirectory().createDirectory() && second.replaceWithText (lockText (::getppid())));
     SerialPort port;
+    const auto before = entryAt (second);
     // The parent's lock in the second folder counts, although ours would not go there first.
     EXPECT_FALSE (port.open (line.getSlavePath()));
+    // Checked here because deleteFile below also succeeds when the file is already gone.
+    EXPECT_EQ (entryAt (second), before);
     ASSERT_TRUE (second.deleteFile() && port.open (line.getSlavePath()));
     EXPECT_EQ (second.loadFileAsString().toStdString(), lockText (::getpid()));
     port.close();
